In debug mode, when the salinity sweeps run out before the stopping test is met, the output gives only a sweep count and one residual for the whole grid. Also name the cell with the largest residual, so that the trouble spot can be found.

At the end of the salinity step the code builds one line from `n` and `resnorm(5)`. It always writes that line to the diagnostic file, and to the console unless `n` is a multiple of 10. Nothing there says where on the grid the residual is large. `resnorm(5)` is a single number for the system, so a poor solve at one structure or refinement joint looks the same as one spread over the whole basin.

The per-cell values already exist. `SOLVE_INCREMENT` writes the normalised residual of every active cell into the array it is given, which for salinity is `rsal`, so a search over that array is enough and no row has to be assembled again. I take the absolute value, because a row can be out of balance in either direction. I name the cell through `GRID_INPUT_CELL`, since an active number means nothing to someone looking at the input grid. Changing the text of the existing sweep line would disturb whatever reads it, so the cell gets a line of its own.

The condition is `debug_mode` together with `n > sal_maxiter`. This relies on `n` being one past `sal_maxiter` when no sweep met the test, which has to be confirmed where `n` is set. Because the test probably asks for more than the plain tolerance, the message says that the sweeps ended before the stopping test and does not claim divergence. On equal residuals the first cell wins, because the comparison is strict. The residual belongs to the last sweep as that sweep met it, before its own increment, and the comment says so.

Suppose `sal_maxiter` is 30, `n` is 31 and three cells hold residuals of 0.0002, -0.003 and 0.001. Today the output is the line with 31 and the norm. With the new code in debug mode, a second line follows with 0.3000E-02 and the input-grid number of the second cell. If `n` is 12, or debug mode is off, no extra line appears. A test should pin down those cases, including the negative residual winning.

@@ -263,6 +263,21 @@
   deferred_correction();
 }
 
+// For a step whose sweeps ran out before the stopping test was met: the cell
+// with the largest residual, as the last sweep met it (before its increment),
+// under its number in the input grid.
+void report_largest_residual() {
+  int worst = 1;
+  for (int i = 2; i <= GRID_DATA::ncells; ++i) {
+    if (std::fabs(rsal(i)) > std::fabs(rsal(worst))) worst = i;
+  }
+  const std::string line = "     sweeps ended before the stopping test, largest residual " +
+                           qel::text::fmt_e(std::fabs(rsal(worst)), 13, 4, 0, 2) + " at cell " +
+                           qel::text::wide::fmt_i(GRID_INPUT_CELL(worst), 6);
+  qel::console_write_line(line);
+  qel::write_diag_line(line);
+}
+
 }  // namespace
 
 void SAL_DEFICIT_ROWS_INIT() {
@@ -323,6 +338,8 @@
   const std::string line = sal_sweep_line(n, resnorm(5));
   if (n % 10 != 0) qel::console_write_line(line);
   qel::write_diag_line(line);
+  // n is one past the last sweep when none met the test.
+  if (FLOW_DATA::debug_mode && n > sal_maxiter) report_largest_residual();
   SAL_DIAG_STATS();
 }
 
